The placement check in the alignment tests stops at the first row whose control name is not found, so later rows go unchecked, and its hand-written lookup obscures a plain search by name. A missing control should fail its own row while the remaining rows are still compared.

`ExpectPlacements` finds each row's control by setting `c` to null and walking the whole of `form.Controls()`, overwriting `c` on every name match. It then runs `ASSERT_NE(c, nullptr)`. That assertion returns from the function, not just from the current iteration, so one wrong name hides the results of all the rows after it. The loop also makes the last of several equal names win, which looks like a side effect of having no early exit, and the comment has to explain both points.

The lookup is a search by key, so I write it as `std::ranges::find` with `&TControl::Name` as the projection. The toolkit headers already use `std::span`, so C++20 is available, and the only extra include is `<algorithm>`. I prefer this to adding a `break` to the loop, because that would keep the nullable variable and the nested `for` and `if`. I pass `std::string(row.name)` so that the comparison is between two strings. When the search reaches `controls.end()`, I record the failure with `ADD_FAILURE()` and `continue`. The existing `SCOPED_TRACE(row.name)` already says which row it is, so the message can stay short.

Take rows named "Panel1", "Panell" and "Panel5", where the middle name is a typo. Today "Panel1" is compared, "Panell" fails the assertion, and "Panel5" is never looked at. With the search, "Panell" still fails the test, and both the record and the widget geometry of "Panel5" are compared as well. When every name exists once, both versions pick the same control and make the same two comparisons.

The one difference in lookup is for duplicate names, where the first control in creation order now wins instead of the last. The forms checked here probably all use distinct names, so no expectation should move, but the comment has to state the new rule. The helper is itself test code, so the alignment cases that call it are what exercise it, and their expected boxes stay as they are.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,15 +87,18 @@
     Box box;
 };
 
-// Looks up each row's control by name in form.Controls(); with duplicate names the last one wins.
-// A failed ASSERT_NE returns from the whole function, so the remaining rows go unchecked.
+// Looks up each row's control by name in form.Controls(); with duplicate names the first one wins.
+// A row whose control is missing fails by itself, and the remaining rows are still checked.
 void ExpectPlacements(const TForm& form, std::initializer_list<Placement> rows) {
+    const std::vector<TControl*>& controls = form.Controls();
     for (const Placement& row : rows) {
         SCOPED_TRACE(row.name);
-        const TControl* c = nullptr;
-        for (const TControl* each : form.Controls())
-            if (each->Name() == row.name) c = each;
-        ASSERT_NE(c, nullptr);
+        const auto found = std::ranges::find(controls, std::string(row.name), &TControl::Name);
+        if (found == controls.end()) {
+            ADD_FAILURE() << "the form has no control of this name";
+            continue;
+        }
+        const TControl* c = *found;
         EXPECT_EQ(RecordOf(c), row.box);
         EXPECT_EQ(WidgetBoxOf(c), row.box) << "the widget follows the record at once";
     }
